The sync-action tests hardly check how stored one-shot requests are read back. A stored backup, personal backup or personal restore should be shown to win over the stored next action. For every combo choice, the conduit's row should read the same when the dialog is reopened after OK. Otherwise a user could be shown the wrong pending action.

A conduit's action for the next operation is kept in two parts: an ordinary next action in the user's list, and a one-shot request in the settings. From what I know of SyncActionEdit, a request of 2 to 5 turns the next action into 4 to 7, while a request of 1 leaves the stored one in place. Around the point where the restore dialog ends, the test moves straight on to request 1. Backup, personal backup and personal restore are therefore not read from the settings there. In the combo test, the checks after OK stop at the stored preferences and at ReadOneShot, so they confirm what is written but not that a new dialog understands it.

The risk is in the mapping, because requests and next actions are numbered differently. Request 2 has to give kActionBackup, which is 4, request 4 has to give kActionPersonalBackup, which is 6, and request 5 has to give kActionPersonalRestore, which is 7. If the reading side swapped the two personal requests, neither of these places would notice today. With the new checks, storing request 4 and getting 7 instead of 6 from Next(0) fails, and SCOPED_TRACE names the request. I check ShownNext(0) as well, since that is the value the list shows, and Permanent(0), since a request must not disturb the permanent action.

For the combo I open a second CSyncActionsDlg on the same user and entries, and compare its first row with the permanent action's text followed by c.conduitShown. I prefer this to calling Next on a fresh SyncActionEdit, because the case already holds the expected text and the comparison then covers the whole path from storage to the list. It also covers a choice that leaves no next action, where the row has to fall back to the permanent one.

Each pass of the request loop builds a new SyncActionEdit after writing, just as the request 1 check does to see the value just written. The loop comes before that check, so request 1 still overwrites whatever the loop stored last. The reopened dialog ends with IDCANCEL, and it comes after the storage checks, so it cannot influence them. The program itself needs no change, since the expected values follow from the declared meaning of the requests and actions.

@@ -134,6 +134,17 @@
   EXPECT_EQ(dlg.m_list->item(0)->text(),
             "Contacts Tidewell\tNe rien faire\tRestaurer à partir de Orvo Desktop");
   dlg.EndDialog(platform::IDCANCEL);
+  // The other three requests win over the stored next action too, each as an action of its own.
+  const std::pair<uint32_t, int> requests[] = {
+      {2, kActionBackup}, {4, kActionPersonalBackup}, {5, kActionPersonalRestore}};
+  for (const auto& [request, action] : requests) {
+    SCOPED_TRACE(request);
+    ASSERT_TRUE(WriteOneShot("Tidewell", "TWca", "Ann", request));
+    const SyncActionEdit other(ann, entries);
+    EXPECT_EQ(other.Permanent(0), kActionNothing);
+    EXPECT_EQ(other.Next(0), action);
+    EXPECT_EQ(other.ShownNext(0), action);
+  }
   // A plain request (1) leaves the stored next action shown.
   ASSERT_TRUE(WriteOneShot("Tidewell", "TWca", "Ann", 1));
   // A new edit is built to see the request just written; the stored action 1, desktop overwrites,
@@ -194,6 +205,11 @@
     EXPECT_EQ(ann.FindTempSyncPreference(kSystemCreator, a) < 0 ? -1 : int(a), c.systemNext);
     EXPECT_EQ(ann.FindTempSyncPreference(kInstallCreator, a) < 0 ? -1 : int(a), c.installNext);
     EXPECT_EQ(ReadOneShot("Tidewell", "TWca", "Ann"), c.oneShot);
+    // A dialog opened again starts from what OK stored, and its row must read as it did before OK.
+    CSyncActionsDlg again(&ann, &entries);
+    ASSERT_TRUE(again.Create());
+    EXPECT_EQ(again.m_list->item(0)->text(), "Contacts Tidewell\tNe rien faire\t" + c.conduitShown);
+    again.EndDialog(platform::IDCANCEL);
   }
 }
 
